The recovery mail for a line gives the time it went quiet and the time it came back, but not how long the outage lasted. Recipients have to subtract the two, which is awkward past midnight. State the outage's approximate length in hours and minutes in that mail, leaving the outage mail as it is.

When back is true, the body starts from BodyBack, goes on with the line, port, number and SinceItem, and ends with BackItem, which formats at. Both ends of the outage are therefore in the mail as full date-times, but their difference is not. That difference is what an administrator probably wants first, because it shows how much sending time the line lost. For an outage from 2024/05/11 22:50:00 to 2024/05/12 00:55:30, the present mail ends with the 復旧 time and the reader has to work out the rest. The new mail adds "切断期間: 約2時間5分" after it. An outage from 12:00:00 to 12:14:40 adds "切断期間: 約14分", with no hour part.

Everything needed is already at hand in post(): w.quietSince is the start and at is the end. I take the difference with SecondsBetweenTimes, which PeltoCmn.h declares and which gives whole seconds, or 0 when the start is unset or after the end. Multiplying the day fraction by hand would leave me to handle a negative result myself. I keep the text and the formatting local to this source file, since no other code needs them. The new item goes last, so the items before it keep their order and wording.

Seconds are dropped, and 約 says that the figure is approximate. That suits the data, because the watch looks at the lines only about every 10 seconds, so both ends are already slightly late. Hours are not split into days, so a long outage reads as, say, 26時間10分. If the system clock is set back during an outage, the difference can come to less than a minute. In that case the item is left out, because "0分" would mislead. The mail for a line that goes down does not enter this branch, so its text stays the same.

A test can set the watch's now clock and pin down one outage under an hour, one over an hour that crosses midnight, and one where the clock goes backwards, which must give no such item. Its times should lie some seconds away from a whole minute, because date-times are fractions of a day and truncation at an exact boundary could lose a minute.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+const QString OutageItem = QStringLiteral("切断期間: 約%1\r\n");
+
+// How long an outage lasted, in whole hours and minutes ("2時間5分", "14分"); empty when it comes
+// to less than a minute (the clock was set back meanwhile).
+QString OutageText(double from, double to)
+{
+    const qint64 total = SecondsBetweenTimes(from, to) / 60;
+    if (total <= 0)
+        return QString();
+    const QString rest = QString::number(total % 60) + QStringLiteral("分");
+    if (total < 60)
+        return rest;
+    return QString::number(total / 60) + QStringLiteral("時間") + rest;
+}
+
+} // namespace
 
 TQuietLineWatch::TQuietLineWatch(TSendEngine &engine, TLineManager &lines, TdmCmn &dm, QObject *parent)
     : QObject(parent)
@@ -87,8 +106,12 @@
     QString body = back ? BodyBack : BodyDown.arg(minutes);
     body += LineItem.arg(line + 1).arg(name) + PortItem.arg(port) + NumberItem.arg(w.number) +
             SinceItem.arg(since);
-    if (back)
+    if (back) {
         body += BackItem.arg(DateTimeUtil::format(DateTimeUtil::PatDateTime, at));
+        const QString outage = OutageText(w.quietSince, at);
+        if (!outage.isEmpty())
+            body += OutageItem.arg(outage);
+    }
     mail.Body = body;
     // A missing line gives a null log, and the mail is then posted without one.
     TLine *l = m_engine.Line(line);
